Fitting FourierTermEstimator with a fractional `period` and a larger `terms` yields one harmonic more than the cycle has whole steps, and leaves `terms` fractional. The limit should be the number of whole steps, stored as an integer, while a positive period below 1 keeps its single harmonic.

`fourier_fit` caps the harmonics by comparing `period` with `terms` and taking `period` itself as the count when it is smaller. That value goes straight into `np.arange`. For a whole period this is right, but `arange` with a fractional stop returns the ceiling of that stop, so the cap is one too high. The same fractional value is also written back to `terms`, which the docstring declares as an int.

With `period=3.5` and `terms=10`, the present lines set `terms` to 3.5 and `arange(3.5)` gives 0, 1, 2, 3. So `p_` holds four frequencies, 1/3.5 to 4/3.5, and the last one is above one cycle per step. Under the new lines `divmod(3.5, 1)` gives 3.0 as its quotient, `terms` becomes the integer 3 and `p_` stops at 3/3.5. With `period=7` and `terms=10`, both versions use 7 harmonics.

Casting `period` to int only where the existing comparison picks it is shorter, but it misses an estimator whose `terms` an earlier fit already lowered to 3.5: `period < terms` is then false and the fourth harmonic survives. I therefore compare `terms` with the whole-step count. `divmod` keeps integer periods exact, and for an infinite or NaN float period its quotient is NaN, so the comparison is false and `terms` is kept as it is today. A plain floor would also take a period of 0.5 from one harmonic to none, which silently drops the cycle for a time index in coarse units, so a positive period below 1 keeps a limit of one.

Callers with a fractional period below `terms` get two fewer Fourier columns if that period is above 1, so a model fitted on the wider output has to be refitted. Both docstrings say that `terms` is lowered to `period`, so they need the new rule. Tests should pin `terms` and the length of `p_` for periods 3.5, 7 and 0.5, a second fit starting from `terms=3.5`, and a fractional period larger than `terms`, where `terms` stays untouched.

@@ -157,9 +157,12 @@
 
 object fourier_fit(const Globals &g, handle self) {
     object period = self.attr("period"), terms = self.attr("terms");
-    // No more harmonics than the period has steps: a larger `terms` is lowered
-    // to `period`, and stays lowered.
-    object used = lt(period, terms) ? period : terms;
+    // No more harmonics than the period has whole steps (a positive period
+    // below 1 keeps one): a larger `terms` is lowered to that count, and stays
+    // lowered. arange would round a fractional limit up, one harmonic too many.
+    object most = item(builtin("divmod")(period, nb::int_(1)), 0);
+    if (lt(nb::int_(0), period) && lt(most, nb::int_(1))) most = nb::int_(1);
+    object used = lt(most, terms) ? object(builtin("int")(most)) : terms;
     if (!used.is(terms)) self.attr("terms") = used;
     object np = g["np"];
     self.attr("p_") =
@@ -329,10 +332,12 @@
     "Fourier terms (sine and cosine pairs) of a time value for a cycle length.\n\n"
     "Parameters\n----------\n"
     "period : number\n    The cycle length.\n" KAVO_TIME_PARAMS
-    "terms : int, default=3\n    Number of harmonics; fit lowers it to `period` when larger.\n";
+    "terms : int, default=3\n"
+    "    Number of harmonics; fit lowers it to the whole steps of `period` when\n"
+    "    larger (to 1 for a positive `period` below 1).\n";
 const char *const kFourierFitDoc =
-    "Settle the harmonics: `terms` (lowered to `period` when larger), their\n"
-    "frequencies ``p_``, ``total_dims_`` and ``feature_names_``.\n\n"
+    "Settle the harmonics: `terms` (lowered to the whole steps of `period` when\n"
+    "larger), their frequencies ``p_``, ``total_dims_`` and ``feature_names_``.\n\n"
     "Parameters\n----------\n"
     "x, y : ignored\n\n"
     "Returns\n-------\nself\n";
